The data check on GPGManager only notices an AchievementIDs list that is too short. A full list with a blank entry passes, and unlocking that achievement sends the blank id to Play Games. A list that holds the same id twice passes too, so one achievement is reported in place of another.

The check should warn about blank and repeated ids among the 23 achievements, naming the entry and the unlock operation affected. Unlocking an achievement whose id is blank should log an error and report nothing, as a missing id does now. Lists with distinct, filled-in ids should behave as before.

The Validate hook in Register asks one question about AchievementIDs: whether its size is below kAchievementCount, which is 23. If it is, the hook adds a warning that names the first unlock operation without an id. It never looks at what the entries contain. A list of 23 strings passes even when some of them are empty, and it passes when two of them are the same string.

UnlockAchievment has a matching gap. It refuses a number that has no element in the list, with an error that ends in "nothing reported". Once the number is in range, though, it passes AchievementIDs[number - 1] straight to ReportProgress. An empty string goes to the service like any other id, and the only trace is the callback's line, which says Success or Failed without mentioning that the id was blank. A blank entry is a missing id in all but the list's length, so it deserves the same treatment as a missing one.

Take a list of 23 ids where entry 6 is empty and entry 11 holds the same text as entry 2, say "ach_c". Under the present lines the hook compares 23 with 23 and adds no problem. UnlockAchievment07 calls ReportProgress with an empty id and 100.0, then logs "7th achievement" with the outcome. UnlockAchievment12 sends "ach_c", which is the achievement that belongs to UnlockAchievment03, so the twelfth achievement is never reported at all.

With the new lines the same list gives two warnings against AchievementIDs. The first says that entry 6 is blank and that UnlockAchievment07 logs an error and reports nothing. The second says that entry 11 repeats entry 2 and that UnlockAchievment12 reports the same achievement as UnlockAchievment03. At run time UnlockAchievment07 logs "UnlockAchievment07: AchievementIDs entry 6 is blank, no id for achievement 7; nothing reported" and returns before ReportProgress. UnlockAchievment12 still sends "ach_c", because the id itself is usable and the code cannot know which of the two entries is the wrong one.

I make all of these warnings rather than hard problems. The registry describes a warning as data the game copes with at run time in a defined way, and a load ignores it. That fits both cases: a blank id is refused with an error line, and a repeated id still completes an achievement, just not the intended one. The existing short-list problem is already a warning, and turning a scene that loads today into one that fails over an unfinished id would be too harsh.

I could use MinEntries or extend the length condition, but neither looks inside the list. I could also stop at the first bad entry, as the short-list message does when it names the first operation without an id. There the rest follows from the first, since every later operation lacks an id as well. Blank and repeated entries are independent of each other, so each one gets its own message and whoever fixes the data sees them all in one pass. The checking goes into a helper, CheckAchievementIDs, in the anonymous namespace, so the Validate lambda stays readable and the header needs no new declaration.

Blank means empty or made only of spaces, tabs and line breaks, since an id pasted into scene data can easily leave white space behind. IsBlank holds that rule, and both the check and UnlockAchievment use it, so the warning and the run-time refusal cannot disagree. I do not trim an id that has text in it: such an id goes to the service exactly as it is written, and the repeat test compares the exact strings.

The helper looks at the first 23 entries at most, because a list longer than needed is accepted today and its extra entries belong to no unlock operation. A short list still gets its existing message first, and its entries are then examined too. With 20 ids and entry 4 blank, the short-list message comes first and the one about UnlockAchievment05 follows. Blank entries are never compared with each other, so two blanks give two blank warnings and no repeat warning. When three entries share an id, the second and the third both point back to the first, because emplace keeps the number it stored first.

The entry numbers in the messages count from 0, which matches how the registry words a list entry that fails to load, while the operation names count from 1 with two digits. Having both in one message saves the reader the conversion. The comments on the hook, on UnlockAchievment and at the top of the file need to mention the new cases as well.

Tests should pin the two warnings with their entry and operation numbers, a clean list of 23 distinct ids that gives no problem, and a blank entry at position 23 that does no harm in a list of 24. For the run-time side, an authenticated player who unlocks a blank entry should produce one error line and no ReportProgress call. While the player is not authenticated, the method should still return silently, because the blank test comes after the IsAuthenticated test.

@@ -4,11 +4,16 @@
  * up the dialog listener, and Start activates the service. Sign-in branches on the installed
  * check: either the install dialog opens, whose answer returns through the listener, or
  * authentication starts and its callback updates the store. The score, view and achievement
- * operations return without a log line while the player is not authenticated.
+ * operations return without a log line while the player is not authenticated. An achievement whose
+ * id is missing or blank is refused with an error line; the data check warns of missing, blank and
+ * repeated ids beforehand.
  */
 #include "services/playgames/GPGManager.h"
 
 #include "services/playgames/GPGControls.h"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,35 @@
 // Holds 0 from the first Awake that finds it absent and 1 after a successful sign-in; a failed
 // sign-in leaves it as it was.
 constexpr const char* kLoggedInKey = "GPGLoggedIn";
+
+// True for an achievement id with nothing in it to report: empty, or white space only.
+bool IsBlank(const std::string& id) { return id.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Warns of each blank and each repeated id among those the unlock operations use; entries past the
+// last achievement are not looked at. Entries count from 0 and operations from 1, so entry 6 is the
+// id of UnlockAchievment07.
+void CheckAchievementIDs(const std::vector<std::string>& ids, std::vector<FieldProblem>& problems) {
+  const size_t used = std::min(ids.size(), static_cast<size_t>(GPGManager::kAchievementCount));
+  std::map<std::string, size_t> firstNumbers;  // id -> the first achievement that has it
+  for (size_t number = 1; number <= used; ++number) {
+    const std::string& id = ids[number - 1];
+    if (IsBlank(id)) {
+      problems.push_back({"AchievementIDs",
+                          fmt::format("entry {} is blank: UnlockAchievment{:02} logs an error and reports nothing",
+                                      number - 1, number),
+                          true});
+      continue;
+    }
+    // A third use of an id names the first one again, because emplace keeps what is there.
+    const auto [first, added] = firstNumbers.emplace(id, number);
+    if (!added)
+      problems.push_back({"AchievementIDs",
+                          fmt::format("entry {} repeats entry {} (\"{}\"): UnlockAchievment{:02} reports the same "
+                                      "achievement as UnlockAchievment{:02}",
+                                      number - 1, first->second - 1, id, number, first->second),
+                          true});
+  }
+}
 
 // The registration, if it belongs to this world (tests run several worlds in one process).
 GPGManager* Registered(World& world) {
@@ -179,7 +213,8 @@
 }
 
 // Testing for numbers below 1 first keeps a negative from turning into a huge size_t in the second
-// comparison. With 5 ids, number 5 reads element 4 and number 6 is refused with an error.
+// comparison. With 5 ids, number 5 reads element 4 and number 6 is refused with an error; so is a
+// number whose element is blank.
 void GPGManager::UnlockAchievment(int number) {
   PlayGames& games = Platform::Of(world()).playGames();
   if (!games.IsAuthenticated()) return;
@@ -189,10 +224,16 @@
                            number, AchievementIDs.size(), number));
     return;
   }
+  const std::string& id = AchievementIDs[static_cast<size_t>(number - 1)];
+  if (IsBlank(id)) {
+    Log::Error(fmt::format("UnlockAchievment{:02}: AchievementIDs entry {} is blank, no id for achievement {}; nothing reported",
+                           number, number - 1, number));
+    return;
+  }
   // Built beforehand and captured by value, because the callback may run after this method has
   // returned.
   const std::string ordinal = Ordinal(number);
-  games.ReportProgress(AchievementIDs[static_cast<size_t>(number - 1)], 100.0, [ordinal](bool success) {
+  games.ReportProgress(id, 100.0, [ordinal](bool success) {
     Log::Info(fmt::format("{} achievement {}", ordinal, success ? "Success" : "Failed"));
   });
 }
@@ -219,7 +260,8 @@
   // unlocks[0], n = 23 binds "UnlockAchievment23" to unlocks[22].
   for (int n = 1; n <= kAchievementCount; ++n) type.Action(fmt::format("UnlockAchievment{:02}", n), unlocks[n - 1]);
   // Reports a short list when the data is checked, before a player meets it: 20 ids give a message
-  // naming UnlockAchievment21 as the first without one. A list longer than needed passes.
+  // naming UnlockAchievment21 as the first without one. A list longer than needed is no problem in
+  // itself. The ids that are there are then checked one by one, in a short list too.
   type.Validate([](const GPGManager& m, std::vector<FieldProblem>& problems) {
     if (m.AchievementIDs.size() < static_cast<size_t>(kAchievementCount))
       problems.push_back({"AchievementIDs",
@@ -227,6 +269,7 @@
                                       "log an error and report nothing",
                                       m.AchievementIDs.size(), kAchievementCount, m.AchievementIDs.size() + 1),
                           true});
+    CheckAchievementIDs(m.AchievementIDs, problems);
   });
 }
 
